On the contact sheet, a picture's file name and its pixel size share one line of text under the thumbnail, and nothing limits how wide that line gets. A long name runs into the label of the next picture, so neither can be read, and the size at its end is the first part to be lost. Labels should stay within the width of their own cell. Long names should continue on a second line, with dots standing for the part left out if even two lines are too short. The size should always have its own line below the name. Rows may become taller for this.

Render builds one string per entry from the file name, a space and the picture's width and height, and paints it with a single labels.Line call. The text starts 4 pixels inside the cell, and its width is never compared with anything. CELL is 180 pixels wide, so a long enough name simply carries on into the next cell, where the neighbour's label sits on the same baseline. The two texts are then painted over each other.

The size suffers most, because it stands at the end of the string. Take explosion_large_smoke_variant_frame_0012.png with a 256x256 picture. The name has 44 characters, and the space and size add 8 more. I assume about 6 pixels per character at LABEL_PIXELS = 10, which is only an estimate. The line is then about 312 pixels wide in a 180 pixel cell, and the size lies completely under the next label.

The main program renders the Textures folder with an optional filter, so the names come from whatever the artwork is called. I can't expect them to be short. The sheet exists for recognising a picture and finding its file, so the name should survive as completely as possible. Simply cutting the string at the cell's edge would lose the size and the end of the name, and in numbered series the end is usually what differs.

Widening CELL is the obvious alternative, but it makes every sheet wider and only moves the limit. A smaller font is hard to read at 10 pixels already. Shortening to a single line would keep the rows low, yet it would drop characters from names that need only slightly more space. I prefer to give the name up to two lines and the size a line of its own, and to leave characters out only when two lines are not enough.

TextPainter already offers LineWidth, so I can measure with the same font object that paints the label. That is better than a limit on the number of characters, because the letters of this font differ in width. The room is CELL minus the 4 pixel inset on both sides, which is 172 pixels. FittingLength finds the longest start of a text that fits this room by dropping one character at a time from the end. It measures repeatedly, but file names are short and the tool also loads every picture, so I see no need for a cleverer search.

NameLines returns the name unchanged when all of it fits. Otherwise it looks for the last underscore, hyphen or space within the fitting part and breaks after it, because whole words are easier to read. It does so only if the remainder then fits on the second line. A separator near the start of a name could otherwise waste most of the first line and force characters out that had enough space. Without a usable separator the break comes exactly where the room ends.

If the remainder after that break is still too wide, I keep its end and put three dots in front. The frame number and the extension therefore stay readable, and so does the start of the name on the first line. With the same estimate of 6 pixels, 28 characters fit into 172 pixels. A name of 70 characters without separators then shows its first 28 characters, and below them the dots and its last 25. The 17 characters between them are the ones left out.

For the 44-character name from before, the fitting part ends inside the word variant. The last separator there is the underscore after smoke, and the remaining 22 characters need about 132 pixels. The cell therefore shows explosion_large_smoke_ on the first line, variant_frame_0012.png on the second and 256x256 on the third. A short name such as spark.png keeps one line, and its size follows directly below it. I don't reserve a blank second line in that case, since a gap between name and size would look like missing text.

The vertical space has to grow with this. The present baseline is CELL + LABEL_HEIGHT - 4 below the cell's top, which is 194 pixels. I keep that as the first baseline by using a line distance of 14, so three lines end at 222. Adding 4 pixels for descenders gives a LABEL_HEIGHT of 46 and a row of 226 pixels instead of 198. For a cell at 44, the baselines are 238, 252 and 266, and the next row of the group starts at 270 rather than 242.

The sheet's height is computed from LABEL_HEIGHT, so it follows the constant without further work. The comments that spell out the arithmetic do not, and they would be wrong afterwards. The row height, the position of a ninth picture and the height of a sheet without entries all need their new numbers. The last one becomes 10 + 226 + 10 = 246. THUMB and CELL keep their values, so the thumbnails' size and their columns are unaffected.

One case needs care: TextPainter has a Ready method, so its font file may fail to load. I don't know whether LineWidth copes with a missing face, so that still has to be checked. NameLines avoids the question by returning the name whole when the font is not ready. A picture that cannot be read comes back as 0 by 0. It still has a cell and a label, and 0x0 now stands on its own line where it is easier to notice.

A test should use a temporary folder with a short name, a long name with underscores and a very long name without any separator. It can compare the height of the rendered sheet with the value that follows from 226 pixel rows, and 246 for no entries. It should also check that label pixels stay out of the last few columns of each cell, for instance by looking for anything other than the background colour there. LineWidth probably sums the glyph advances, so a glyph might overhang by a pixel, and the 4 pixel inset on the right absorbs that.

@@ -3,7 +3,8 @@
  * names and paths, and may be called for several roots before Render. It leaves the entries sorted
  * by group and label, and Render relies on that order to print each group's header once. Render
  * fixes the place of every entry first, then loads the pictures one at a time, passes them through
- * Thumbnail and copies the result into its cell.
+ * Thumbnail and copies the result into its cell. Below the cell it writes the file name, on two
+ * lines when one is too narrow, and then the picture's size.
  */
 #include "tools/contactsheet/contactsheet.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// A row is CELL + LABEL_HEIGHT = 198 pixels high. THUMB has to stay within CELL, or centred
+// A row is CELL + LABEL_HEIGHT = 226 pixels high. THUMB has to stay within CELL, or centred
 // thumbnails would run into their neighbours.
 constexpr int COLUMNS = 8;
 constexpr int CELL = 180;
 constexpr int THUMB = 160;
-constexpr int LABEL_HEIGHT = 18;
+// A label has at most two lines for the file name and one for the picture's size. The 4 pixels
+// below the last baseline are for descenders.
+constexpr int LABEL_LINES = 3;
+constexpr int LABEL_LINE = 14;
+constexpr int LABEL_HEIGHT = LABEL_LINES * LABEL_LINE + 4;
+constexpr int LABEL_INSET = 4;
+constexpr int LABEL_ROOM = CELL - 2 * LABEL_INSET;
 constexpr int HEADER_HEIGHT = 34;
 constexpr int MARGIN = 10;
 constexpr int CHECKER = 8;
@@ -73,6 +80,46 @@
     return thumb;
 }
 
+// How many characters from the start of the text fit into a room given in pixels.
+size_t FittingLength(const TextPainter& font, const std::string& text, int room)
+{
+    size_t length = text.size();
+    while (length > 0 && font.LineWidth(text.substr(0, length)) > room) {
+        --length;
+    }
+    return length;
+}
+
+// The file name as one line, or as two when it is wider than the room.
+std::vector<std::string> NameLines(const TextPainter& font, const std::string& name, int room)
+{
+    // Without a font no width can be measured.
+    if (!font.Ready()) {
+        return {name};
+    }
+    const size_t fitting = FittingLength(font, name, room);
+    if (fitting == name.size()) {
+        return {name};
+    }
+    // A break after a separator keeps words whole. It is taken only when the rest then fits, as a
+    // separator near the start would waste most of the first line.
+    const size_t separator = name.substr(0, fitting).find_last_of("_- ");
+    if (separator != std::string::npos && font.LineWidth(name.substr(separator + 1)) <= room) {
+        return {name.substr(0, separator + 1), name.substr(separator + 1)};
+    }
+    std::string rest = name.substr(fitting);
+    if (font.LineWidth(rest) > room) {
+        // The end is kept, because the names of numbered pictures differ there.
+        const std::string dots = "...";
+        size_t start = 1;
+        while (start < rest.size() && font.LineWidth(dots + rest.substr(start)) > room) {
+            ++start;
+        }
+        rest = dots + rest.substr(start);
+    }
+    return {name.substr(0, fitting), rest};
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(std::string fontFolder) : fontFolder(std::move(fontFolder)) {}
@@ -112,7 +159,7 @@
     int column = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         // While the loop runs, top is the top of the current row. The first group's header puts
-        // its cells at 10 + 34 = 44; a ninth picture in that group wraps to 44 + 198 = 242.
+        // its cells at 10 + 34 = 44; a ninth picture in that group wraps to 44 + 226 = 270.
         // Wrapping is tested before placing, so a group of exactly eight leaves no blank row.
         if (i == 0 || entries[i].group != entries[i - 1].group) {
             if (i != 0) {
@@ -130,7 +177,7 @@
         ++column;
     }
     // Here top still marks the last row, so that row's height is added. Without entries the sheet
-    // is 10 + 198 + 10 = 218 pixels high.
+    // is 10 + 226 + 10 = 246 pixels high.
     Canvas sheet(2 * MARGIN + COLUMNS * CELL, top + CELL + LABEL_HEIGHT + MARGIN);
     sheet.Clear(SHEET);
     const TextPainter labels(fontFolder + "/DejaVuSans.ttf", LABEL_PIXELS);
@@ -151,9 +198,14 @@
                 }
             }
         }
-        const std::string label =
-            entries[i].label + " " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
-        sheet.Fill(labels.Line(label, cellLefts[i] + 4, cellTops[i] + CELL + LABEL_HEIGHT - 4), Paint::Solid(LABEL));
+        // The size follows directly below the name, whether that took one line or two.
+        std::vector<std::string> lines = NameLines(labels, entries[i].label, LABEL_ROOM);
+        lines.push_back(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
+        int baseline = cellTops[i] + CELL;
+        for (const std::string& line : lines) {
+            baseline += LABEL_LINE;
+            sheet.Fill(labels.Line(line, cellLefts[i] + LABEL_INSET, baseline), Paint::Solid(LABEL));
+        }
     }
     return sheet;
 }
